Two weights on the prebalancing ring come out damaged when their angles are less than 20 degrees apart without being equal. One segment runs into the other, part of the ring stays unfilled, and the labels collide. In a square of side 96 or less, the fill misses the segment altogether.

Close weights should stand side by side, as equal ones already do. Each should keep its own label, and its own angle line while no values are shown. This must also work across 0 degrees, with side-by-side labels reading 0 to 359. Segments should be filled completely at small sizes too.

PaintPlane has two layouts for the weights. If `m_ViewAngle1 == m_ViewAngle2`, it draws the segments at `common + 10` and `common - 10`, so they share a side, and both carry the same label. In every other case it draws each segment at its own angle. A segment reaches 10 degrees to either side of its angle, so two different angles less than 20 degrees apart give overlapping segments. Only exact equality is treated as a conflict, although the conflict really covers a whole range of angles.

The overlap does more harm than two shapes covering each other, because of how DrawWeight fills. It draws only the two sides in `kBlack` and then calls `FloodFill` from a seed, relying on black pixels to stop the fill. Any black line already inside the segment becomes a border as well. The second weight therefore meets the sides of the first one inside its own area.

With angles 100 and 110 in a square of side 400, the first segment covers 90 to 110. The second draws sides at 100 and 120, and its seed at 110 lands on the first segment's side at 110. `GetPixel` returns `kBlack`, so the fill is skipped and the part from 110 to 120 stays unfilled. The second segment's side at 100 also runs straight through the middle of the first one, where its label stands.

With 100 and 105 the result differs but is no better. The second segment has sides at 95 and 115, and its seed at 105 lies between 95 and the old side at 110. The fill repaints that part, including most of the first label, and stops at 110. The strip from 110 to 115 stays empty, and the label for 105 is then centred only 5 degrees from the place of the label for 100.

The seed has a second weakness, which the comment beside it admits: it lies between the circles only for s above 96. The ring runs from 3s/8 to s/2 - 1 and the seed radius is s/2 - 12. For s = 96 the inner radius and the seed radius are both 36, so the seed falls on the inner circle. For s = 80 the inner radius is 30 and the seed radius is 28, so the fill starts in the middle of the ring and not in the segment.

For the layout, I extend the side-by-side idea to every gap below 20 degrees. The gap has to be the shortest way round the circle, otherwise 355 and 5 would count as 350 degrees apart. `ShortestTurn` gives that distance with a sign, and the sign tells which weight comes first along the scale. For 355 and 5 it returns 10, so 355 is the lower one and 5 the higher one.

The lower segment moves back by half of what is missing to 20 degrees, and the higher one is placed 20 degrees after it. Angles 100 and 110 then give places 95 and 115, covering 85 to 105 and 105 to 125. Angles 100 and 105 give 93 and 113, since the missing 15 degrees halve to 7 in integer arithmetic. The places stay whole degrees, which is what DrawWeight accepts, and the rounding costs at most half a degree of symmetry.

Equal angles need no branch of their own. A gap of 0 moves the lower segment back by 10, so 100 gives 90 and 110, exactly the places used now. I also keep the order in which the higher segment is drawn first, and I draw a single angle line when the gap is 0. At the other end, a gap of 19 leaves the lower segment where it is and moves the higher one by a single degree, so the change to the ordinary layout at 20 is not a visible jump.

A moved segment must not claim a wrong angle. DrawWeight already has the `textValue` parameter for a segment whose label is not its position, and it refuses to draw an angle line in that case. So PaintPlane passes the real angles as labels and draws the lines itself at those angles when `values` is null. Each real angle still falls within its own segment or on the shared side, so a line always leads to the right weight. With a gap of 1 or 2 degrees the two dotted lines nearly merge near the centre, which is honest, because the angles really are that close.

Labels need one more step. The existing equal-angle layout passes the angle as it stands, while DrawWeight reduces its own angle to 0 to 359. If I passed raw angles for close weights, 359 and 360 would show 360 where the present code shows 0. I therefore reduce both labels before passing them, which also means that two equal angles of 360 now read 0. An explicit `textValue` given to DrawWeight directly is still printed as it is.

Side-by-side placement alone would let `FloodFill` survive for close weights, since nothing black would then cross a segment. I still replace it, because the fill would keep depending on pixels that something else has drawn, and small squares would stay broken. Moving the seed to the middle of the ring would cure the size problem but not that dependence. DrawWeight is also public, so a caller could still place two segments over each other and get the half-filled result.

`Polygon` is already available on `CDC` and solves this directly. The outline runs along the outer circle in one-degree steps and returns along the inner one, which gives 42 points. It is filled with `kInk` and edged with the same black pen, whatever lies underneath. At radius 199 a one-degree chord strays from the circle by less than a hundredth of a pixel, so only rounding to whole pixels matters. The edge may therefore differ from the circle below it by a pixel here and there, which I accept.

Two neighbouring outlines also have to meet without a gap. Both are computed from whole degrees, so the shared side is the same angle for each, and `At` gives the same end points. I put the 10 degrees into one constant used by both the layout and the outline, because they would drift apart if only one of them were changed. The layout works in scale degrees before `ScreenAngle` is applied, so it should hold for both scaling directions.

Tests should paint on a memory context and read pixels. For 100 and 110, points in the ring near 87 and 123, clear of the labels, should be `kInk`, and the shared side at 105 should be black. The same check belongs to 355 and 5 in either order, to equal angles, and to a gap of exactly 20, where nothing moves. For s = 80, the middle of the ring must keep its background while the segment is filled. The angle lines should appear only when `values` is null.

@@ -4,6 +4,8 @@
  * ScreenAngle, which turns a scale angle into a screen angle, and At, which turns that into
  * pixels. All sizes derive from the side s of the square: the ring runs from 3s/8 to s/2 - 1,
  * which is 150 to 199 for s = 400. Weights and labels are drawn only on a full redraw.
+ * Weights too close to fit at their own angles are moved apart until they stand side by side;
+ * their labels and angle lines still give the real angles.
  */
 #include "vqdlm/m_zaz/trimguide/prebalancing/WeightBalancingView.h"
 
@@ -11,11 +13,16 @@
 #include "vqdlm/m_zaz/trimguide/prebalancing/PrebalancingLog.h"
 #include "vqdlm/m_zaz/trimguide/prebalancing/internal/EngineShared.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace Trimguide {
 
 namespace {
+
+// Degrees that a weight's segment reaches to either side of its middle.
+constexpr int kSegmentHalf = 10;
 
 // A point at radius r and screen angle t (degrees; t = 0 points down, growing anticlockwise
 // on the screen).
@@ -26,6 +33,37 @@
     const double radians = t * kPi / 180.0;
     return CPoint(centre.x + static_cast<int>(std::lround(r * std::sin(radians))),
                   centre.y + static_cast<int>(std::lround(r * std::cos(radians))));
+}
+
+// The same direction as a value from 0 to 359, as the labels show it.
+int PrincipalAngle(int angle)
+{
+    return ((angle % 360) + 360) % 360;
+}
+
+// The shortest way round from one angle to another, -179 to 180: from 355 to 5 it is 10, and from
+// 5 to 355 it is -10.
+int ShortestTurn(int from, int to)
+{
+    const int turn = PrincipalAngle(to - from);
+    return turn > 180 ? turn - 360 : turn;
+}
+
+// One point per degree on each of the two circles, both sides included.
+using SegmentOutline = std::array<POINT, 2 * (2 * kSegmentHalf + 1)>;
+
+// The closed outline of the segment around screen angle t: along the outer circle and back along
+// the inner one.
+SegmentOutline OutlineOf(CPoint centre, int inner, int outer, double t)
+{
+    SegmentOutline points{};
+    const std::size_t perCircle = points.size() / 2;
+    for (std::size_t i = 0; i < perCircle; ++i) {
+        const double side = t - kSegmentHalf + static_cast<double>(i);
+        points[i] = At(centre, outer, side);
+        points[points.size() - 1 - i] = At(centre, inner, side);
+    }
+    return points;
 }
 
 void CentredText(CDC* pDC, int x, int y, const CString& text)
@@ -68,15 +106,26 @@
             CentredText(pDC, c.x + inner - 15, c.y - 6, cw ? "90\xC2\xB0" : "270\xC2\xB0");
             pDC->SelectObject(old);
         }
-        // A segment reaches 10 degrees to either side of its angle, so two weights at one angle
-        // are drawn side by side: for 100 they cover 80 to 100 and 100 to 120. Both carry the
-        // label 100 and share one angle line.
-        if (m_ViewAngle1 == m_ViewAngle2) {
-            const int common = m_ViewAngle1;
-            DrawWeight(pDC, s, c, common + 10, values != nullptr, false, &common);
-            DrawWeight(pDC, s, c, common - 10, values != nullptr, false, &common);
-            if (values == nullptr)
-                DrawAngleLine(pDC, s, c, ScreenAngle(common));
+        // Two weights closer than the width of a segment would overlap, so they are moved apart
+        // until they share one side: 100 and 106 cover 83 to 103 and 103 to 123, and two weights
+        // at 100 cover 80 to 100 and 100 to 120. Each keeps the label and the angle line of its
+        // real angle, which still lies within its segment or on the shared side.
+        const int apart = ShortestTurn(m_ViewAngle1, m_ViewAngle2);
+        const int gap = std::abs(apart);
+        if (gap < 2 * kSegmentHalf) {
+            // Lower and higher are meant along the scale, so 355 is lower than 5.
+            const int lower = PrincipalAngle(apart >= 0 ? m_ViewAngle1 : m_ViewAngle2);
+            const int higher = PrincipalAngle(apart >= 0 ? m_ViewAngle2 : m_ViewAngle1);
+            const int lowerPlace = lower - (2 * kSegmentHalf - gap) / 2;
+            const int higherPlace = lowerPlace + 2 * kSegmentHalf;
+            DrawWeight(pDC, s, c, higherPlace, values != nullptr, false, &higher);
+            DrawWeight(pDC, s, c, lowerPlace, values != nullptr, false, &lower);
+            if (values == nullptr) {
+                DrawAngleLine(pDC, s, c, ScreenAngle(lower));
+                // Weights at one angle share one line.
+                if (gap != 0)
+                    DrawAngleLine(pDC, s, c, ScreenAngle(higher));
+            }
         } else {
             DrawWeight(pDC, s, c, m_ViewAngle1, values != nullptr, true, nullptr);
             DrawWeight(pDC, s, c, m_ViewAngle2, values != nullptr, true, nullptr);
@@ -87,7 +136,7 @@
 void CWeightBalancingView::DrawWeight(CDC* pDC, int s, CPoint centre, int angle, bool valuesShown, bool drawAngleLine,
                                       const int* textValue)
 {
-    // A separate label means the segment is not drawn at the angle it names, so an angle line
+    // A separate label means the segment may stand beside the angle it names, so an angle line
     // through the segment would mislead; the caller draws that line itself.
     if (textValue != nullptr && drawAngleLine) {
         PB_CHECK(!drawAngleLine, "impossible");
@@ -101,18 +150,12 @@
     {
         CPen black(PS_SOLID, 1, kBlack);
         pDC->SelectObject(&black);
-        for (double side : {t - 10, t + 10}) {
-            pDC->MoveTo(At(centre, inner, side));
-            pDC->LineTo(At(centre, outer, side));
-        }
         CBrush weight(kInk);
         pDC->SelectObject(&weight);
-        // The fill spreads until it meets kBlack. Only the two sides are drawn here, so the ring's
-        // circles must already be there in that colour or the fill runs out. The seed lies between
-        // the circles only for s above 96.
-        const CPoint seed = At(centre, s / 2 - 12, t);
-        if (pDC->GetPixel(seed) != kBlack)
-            pDC->FloodFill(seed.x, seed.y, kBlack);
+        // The segment is a shape of its own, so its fill depends neither on what is already drawn
+        // there nor on the size of the square.
+        const SegmentOutline outline = OutlineOf(centre, inner, outer, t);
+        pDC->Polygon(outline.data(), static_cast<int>(outline.size()));
     }
     if (!valuesShown && drawAngleLine)
         DrawAngleLine(pDC, s, centre, t);
@@ -130,7 +173,7 @@
         const CPoint middle = At(centre, inner + ringWidth / 2.0, t);
         CRect box(middle.x - ringWidth / 2, middle.y - quarter / 2, middle.x + ringWidth / 2, middle.y + quarter / 2);
         CString label;
-        label.Format("%d\xC2\xB0", textValue != nullptr ? *textValue : ((angle % 360) + 360) % 360);
+        label.Format("%d\xC2\xB0", textValue != nullptr ? *textValue : PrincipalAngle(angle));
         pDC->DrawText(label, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     }
     pDC->RestoreDC(saved);
